LateWindowManager in the progress window tests still maps a window that was hidden or destroyed during its delay. That can show what the program has withdrawn, or cause an X error unrelated to the test. Once the X server has reported such a window gone, it should no longer be mapped.

LateWindowManager answers a MapRequest by putting the window into waiting with a due time 100 milliseconds ahead, and maps it once that time has passed. The root window is selected with SubstructureRedirectMask alone, and run() acts on MapRequest and ConfigureRequest only. Nothing therefore takes an entry out of waiting when its window goes away before it is due. The program under test is free to do that, since a progress window lives only as long as its work.

Suppose a window asks to be mapped at 0 ms and is destroyed at 40 ms. Today its entry stays, and at 100 ms the map request names a window that no longer exists, which the server answers with BadWindow. Xlib's default error handler ends the process on that, and the GUI library's own handler is probably no kinder. Now suppose a window asks at 0 ms, is hidden at 40 ms and asks again at 60 ms. Today the old entry maps it at 100 ms, only 40 ms after the request that counts. With the stale entry dropped, the first window is never mapped and the second is mapped at 160 ms, the full delay after its last request.

The server can report both cases, so I listen for them instead of installing an error handler. Such a handler is process-wide, would hide errors that the tests ought to show, and would do nothing for a hidden window. DestroyNotify for children of the root needs SubstructureNotifyMask, so the selection has to grow. A window that was never mapped produces no UnmapNotify of its own when it is hidden, but a client that withdraws a window by the usual convention sends a synthetic one to the root, and GTK probably does so. Handling UnmapNotify covers that.

Removal has to take out each entry for the window, because a window may have asked more than once. An event for a window that is not waiting, such as one already mapped, changes nothing. The events are handled in order, so a new MapRequest after an UnmapNotify starts a fresh delay. The existing first-report test should keep passing, because its windows stay shown while they wait.

@@ -61,7 +61,9 @@
             m_display = nullptr;
             return;
         }
-        XSelectInput(m_display, root, SubstructureRedirectMask);
+        // The notifications as well: a window may be hidden or destroyed while
+        // it waits to be mapped.
+        XSelectInput(m_display, root, SubstructureRedirectMask | SubstructureNotifyMask);
         XSync(m_display, False);
         m_thread = std::thread([this] { run(); });
     }
@@ -81,12 +83,25 @@
     {
         using Clock = std::chrono::steady_clock;
         std::vector<std::pair<Window, Clock::time_point>> waiting;
+        // For a window that went before its time came: mapping it would show
+        // what the program has hidden, or be an error (BadWindow).
+        const auto forget = [&waiting](Window window) {
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [window](const auto& w) { return w.first == window; }),
+                          waiting.end());
+        };
         while (!m_stop) {
             while (XPending(m_display)) {
                 XEvent e;
                 XNextEvent(m_display, &e);
                 if (e.type == MapRequest) {
                     waiting.emplace_back(e.xmaprequest.window, Clock::now() + std::chrono::milliseconds(100));
+                } else if (e.type == UnmapNotify) {
+                    // Also sent by the client when it withdraws a window not
+                    // mapped yet; shown again, the window asks anew.
+                    forget(e.xunmap.window);
+                } else if (e.type == DestroyNotify) {
+                    forget(e.xdestroywindow.window);
                 } else if (e.type == ConfigureRequest) {
                     const XConfigureRequestEvent& r = e.xconfigurerequest;
                     XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
